The memory layout of a BSTR is spelled out separately by the code that allocates, measures and frees it. The step back over the length prefix and the size of the zero terminator are each written twice, and the null check is repeated in both length functions. The comment on the allocator also promises two zero bytes where the code reserves and clears four. Please state the layout in one place and let the allocation, length and free paths share it, with the comments matching the code. Callers must see the same strings, lengths and live count as today.

The layout is simple: a count of `kPrefix` bytes, the text, then zeros, with the BSTR pointing at the text. Only the prefix size has a name, though. `byte_count` and `SysFreeString` each cast the BSTR to a byte pointer and subtract `kPrefix`, and `allocate` needs a comment to tell the reader that those two functions do so. The terminator size, `2 * sizeof(OLECHAR)`, appears once in the `malloc` size and once in the final `memset`. Those two expressions have to agree, and nothing ties them together except that they look alike.

The comment above `allocate` is already out of step with the code. It speaks of two terminating zero bytes, the second mattering only for odd byte counts. `OLECHAR` is a `char16_t`, so the code actually reserves and clears four bytes. Four is the right number. With three bytes of text, the third byte pairs with the first zero byte to form a unit, and a whole zero unit then needs two more zero bytes. Three zero bytes are therefore required, and two would not be enough. I keep the code's size and correct the explanation, which belongs on a named constant, `kTerminator`.

For the step back I add `block_of`, which takes a BSTR and returns the start of its heap block. `SysFreeString` passes the result to `std::free`, and the length code reads the count from it. The comment in `allocate` about who subtracts what is then unnecessary, because the subtraction exists once, next to the constants that explain it. A struct with a count member and trailing text would be the other obvious choice, but it would need a flexible array or more casts. The existing `memcpy` of the count works well and I see no reason to replace it.

`allocate` also fills the block in three steps: it copies or clears the text depending on `source`, then clears the terminator. If the block comes from `std::calloc`, the terminator is already zero, and so is the text when `source` is null, so only the copy remains conditional. The cost is that copied text is cleared before it is overwritten. I accept that, since BSTRs here are probably short for the most part, and the function no longer has two branches that must both leave the block fully initialised. The size check before the allocation stays, and its comment now refers to the block size rather than to `malloc`.

The two length functions repeat the null test and differ only by a division. `SysStringLen` can divide the result of `SysStringByteLen`: for null that is 0 divided by `sizeof(OLECHAR)`, which is still 0. `byte_count` then has a single user, so I move its body into `SysStringByteLen` instead of keeping a helper for one call. `UINT` and `DWORD` are both `std::uint32_t`, so returning the count directly converts nothing.

Take `SysAllocStringByteLen("abc", 3)`. Today the block is 4 + 3 + 4 = 11 bytes, the prefix holds 3, the text is copied and four zero bytes are written after it. `SysStringByteLen` gives 3 and `SysStringLen` gives 3 / 2 = 1. With the new code the size is again 11, the four trailing bytes are zero from `calloc`, and the lengths are again 3 and 1. For a null source and three units, `bytes` is 6. Today a `memset` clears those 6 bytes, whereas afterwards they are simply never written. The caller reads three zero units and a terminator both times.

The live count needs care, because it must move only when a block really exists. The increment stays after both early returns in `allocate`, and the decrement stays after the null check in `SysFreeString`, so a refused or failed allocation still leaves the tally alone.

The conformance tests already check the odd byte count case with lengths 1 and 3, and a byte length of 0 for null. A test for this work should pin down the part that now relies on `calloc`: a null source gives zeroed text of the requested length, and an odd-length string is followed by a full zero code unit. It would also be worth checking that `oleport_live_bstr_count` returns to its starting value after the strings are freed.

@@ -12,38 +12,32 @@
 // enough because it is only a count.
 std::atomic<long> live_bstrs{0};
 
+// A block holds the byte count, the text and a zeroed terminator; a BSTR points at the text.
 constexpr std::size_t kPrefix = sizeof(DWORD);
+// Two code units, because text with an odd byte count uses up the first zero byte to complete its
+// last unit and must still be followed by a whole zero unit.
+constexpr std::size_t kTerminator = 2 * sizeof(OLECHAR);
 
-// Allocates room for `bytes` of text plus two terminating zero bytes (the
-// second only matters for odd byte counts, which must still end in a zero
-// code unit when read as text).
+// Start of the heap block whose text `s` points at.
+unsigned char* block_of(BSTR s) {
+  return reinterpret_cast<unsigned char*>(s) - kPrefix;
+}
+
+// Allocates a BSTR with `bytes` of text copied from `source`. A null source gives zeroed text of
+// that length, so SysAllocStringLen(nullptr, 3) yields three zero units.
 BSTR allocate(const void* source, std::size_t bytes) {
-  // Keeps the count within the 4-byte prefix and the malloc size below from overflowing; larger
+  // Keeps the count within the 4-byte prefix and the block size below from overflowing; larger
   // requests return null, like a failed allocation.
   if (bytes > 0x7ffffff0u) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 2 * sizeof(OLECHAR)));
+  // calloc zeroes the terminator, and the text as well when there is no source.
+  auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + bytes + kTerminator));
   if (block == nullptr) return nullptr;
   const DWORD count = static_cast<DWORD>(bytes);
   std::memcpy(block, &count, kPrefix);
   unsigned char* text = block + kPrefix;
-  if (source != nullptr) {
-    std::memcpy(text, source, bytes);
-  } else {
-    // A null source gives zeroed text of the requested length, so SysAllocStringLen(nullptr, 3)
-    // yields three zero units.
-    std::memset(text, 0, bytes);
-  }
-  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+  if (source != nullptr) std::memcpy(text, source, bytes);
   live_bstrs.fetch_add(1, std::memory_order_relaxed);
-  // The caller receives the address just past the prefix; byte_count and SysFreeString step back
-  // kPrefix bytes to reach the count and the malloc block.
   return reinterpret_cast<BSTR>(text);
-}
-
-DWORD byte_count(BSTR s) {
-  DWORD count;
-  std::memcpy(&count, reinterpret_cast<const unsigned char*>(s) - kPrefix, kPrefix);
-  return count;
 }
 
 std::size_t units_of(const OLECHAR* s) {
@@ -89,17 +83,20 @@
 void WINAPI SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
   live_bstrs.fetch_sub(1, std::memory_order_relaxed);
-  std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+  std::free(block_of(bstrString));
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr) {
   // Units are the byte count divided down, so a 5-byte string from SysAllocStringByteLen reports 5
   // / 2 = 2 units when OLECHAR is two bytes.
-  return pbstr == nullptr ? 0 : byte_count(pbstr) / sizeof(OLECHAR);
+  return SysStringByteLen(pbstr) / sizeof(OLECHAR);
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr) {
-  return bstr == nullptr ? 0 : byte_count(bstr);
+  if (bstr == nullptr) return 0;
+  DWORD count;
+  std::memcpy(&count, block_of(bstr), kPrefix);
+  return count;
 }
 
 long oleport_live_bstr_count(void) {
